Escaping and unescaping attribute text, and writing JSON strings, currently handle ordinary text one byte at a time, with a separate append to the output string for each byte. Most values are long stretches of ordinary characters with few or no escapes, so titles, paths and similar text cost far more than they need to. Copying such stretches should be cheap in `unescape`, in the "c" encoding that `appendText` writes, and for the plain ASCII parts of `appendJsonString`. The output must stay byte for byte the same, and bad escapes must still be refused.

Three loops share one weakness. `appendEscaped`, `unescape` and `appendJsonString` each visit a value byte by byte, and for an ordinary byte each ends in a single-character append to a `std::string`. Such an append has to check the capacity, store the byte, update the size and write the terminator. The `reserve` in `unescape` avoids reallocation there, but not the rest of that bookkeeping. `appendEscaped` also tests every byte for backslash and control, and then tests `index` and `isControl` again before it writes a plain byte.

These functions sit on the path of ordinary messages. The codec converts values through `unescape` and writes strings through `appendJsonString`, and the worker puts stream titles into a JSON list with the same function. Typical values are probably words, paths and titles, in which an escape is rare. The common case is therefore a long run of bytes that need no change, and that is the case to make cheap.

The remedy is to find the end of each run first and append the run in one call. For `unescape` the only special byte is the backslash, so `escaped.find('\\', at)` is enough, and standard libraries generally implement that search with a fast memory scan. When no backslash follows, `find` returns `npos`, and `std::min` with `escaped.size()` turns that into the end of the text. The two writing functions stop at a set of bytes rather than at one, so they share a small template, `plainLength`, which takes the predicate and wraps `std::find_if`. A predicate keeps each function's own rule beside the code that depends on it.

I considered `find_first_of` with a list of special characters, but the list would have to spell out the control bytes, and for JSON also everything from 0x80 up, which repeats what `isControl` already says. Reserving more room in the writers would save reallocations but leave the per-byte appends in place, so it misses the actual cost.

Take the escaped value `one\ntwo`, eight characters with a literal backslash and `n`. Today `unescape` makes three single appends, translates the escape and makes three more. With runs it appends `one`, translates the escape and appends `two`, and the result is the same seven bytes. For `appendJsonString`, the eight-byte value `Say "hi"` takes six single appends and two escape pairs today. Afterwards it takes the runs `Say ` and `hi` plus the same two pairs, and the output is still the twelve characters `"Say \"hi\""`.

The bounds need care. In `appendEscaped` a run may reach the end of the value, so the function returns before it reads `value[plain]`. In `appendJsonString` the loop must break at that point instead, because the closing quote still has to be written after it. A value that begins with a special byte, or has two in a row, gives an empty run, which appends nothing. In `unescape` the run branch is entered only when the current byte is no backslash, so `end` is always greater than `at` and the loop advances. The escape handling after that branch keeps its position logic, including the refusal of a trailing backslash.

Once the runs are gone, the remaining branches become simpler. In `appendEscaped` only a backslash or a control byte is left, so the lookup in `EscapeMeanings` needs no guard, and a miss always means the octal form. In `appendJsonString` an ASCII byte that is neither a quote nor a backslash must be a control byte. Bytes from 0x80 up end a JSON run because they still need the UTF-8 check, so text made mostly of such characters gains little there and pays for a short extra scan per character.

A test should pin the bytes rather than the speed. Useful values are an empty one, one without escapes, one that starts and ends with an escape, and two adjacent escapes. DEL should still give `\177` in the "c" encoding and `\u007f` in JSON. A JSON string that mixes ASCII, valid UTF-8 and a stray 0xFF should still yield U+FFFD for the stray byte alone, and `unescape` should still fail on `abc\`.

@@ -28,6 +28,13 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The length of the text in front of the first byte that `isSpecial` accepts; all of it without one.
+template<typename Predicate>
+size_t plainLength(std::string_view text, Predicate isSpecial)
+{
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), isSpecial) - text.begin());
+}
+
 bool isMark(char c)
 {
     return c == '-' || c == '+' || c == '*';
@@ -134,18 +141,23 @@
 
 void appendEscaped(std::string &out, std::string_view value)
 {
-    for (const char c : value) {
-        // Only backslash and control bytes are looked up, so '"', '\'' and '?' are written plain
-        // even though unescape understands them.
-        const size_t index = c == '\\' || isControl(c) ? EscapeMeanings.find(c) : std::string_view::npos;
+    while (!value.empty()) {
+        // Only backslash and control bytes end a run, so '"', '\'' and '?' are written plain even
+        // though unescape understands them.
+        const size_t plain = plainLength(value, [](char c) { return c == '\\' || isControl(c); });
+        out += value.substr(0, plain);
+        if (plain == value.size()) {
+            return;
+        }
+        const char c = value[plain];
+        value.remove_prefix(plain + 1);
+        const size_t index = EscapeMeanings.find(c);
         if (index != std::string_view::npos) {
             out += {'\\', EscapeLetters[index]};
-        } else if (isControl(c)) {
+        } else {
             // Three octal digits, because a hexadecimal escape would swallow digits that follow it.
             out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
                     static_cast<char>('0' + (c & 7))};
-        } else {
-            out += c;
         }
     }
 }
@@ -205,7 +217,10 @@
     text.reserve(escaped.size());
     for (size_t at = 0; at < escaped.size();) {
         if (escaped[at] != '\\') {
-            text += escaped[at++];
+            // Everything up to the next backslash, or to the end without one, is copied at once.
+            const size_t end = std::min(escaped.find('\\', at), escaped.size());
+            text += escaped.substr(at, end - at);
+            at = end;
             continue;
         }
         // A backslash at the very end is a bad escape.
@@ -267,16 +282,23 @@
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     while (!value.empty()) {
+        // ASCII that needs no escape is copied in runs; bytes from 0x80 up still have to be checked.
+        const size_t plain = plainLength(value, [](char c) {
+            return c == '"' || c == '\\' || isControl(c) || static_cast<unsigned char>(c) >= 0x80;
+        });
+        out += value.substr(0, plain);
+        value.remove_prefix(plain);
+        if (value.empty()) {
+            break;
+        }
         const char c = value.front();
         if (static_cast<unsigned char>(c) < 0x80) {
             value.remove_prefix(1);
             if (c == '"' || c == '\\') {
                 out += {'\\', c};
-            } else if (isControl(c)) {
+            } else {
                 // Only bytes below 0x20 and DEL reach here, so the high digit is 0, 1 or 7.
                 out += {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
-            } else {
-                out += c;
             }
             continue;
         }
